Models made on Windows often name their files in a different letter case from the one on disk. On a case-sensitive file system, a model that asks for `Wood.mtl` does not get the `wood.mtl` lying in the named folder, and the file counts as missing.

When nothing has the requested file name, `Open` and `Exists` should accept the one entry in that folder whose name differs only in the case of its ASCII letters, and `ComparePaths` should treat the two names as the same file. An exact name still wins, and two equally close names must not be chosen between.

The paths that reach this class are Windows paths, and so far only half of that is honoured. `files::SystemPath` turns backslashes into slashes, but the letters stay as the model spells them. Windows ignores letter case when it looks up a name, so an author there never notices that a model says `Wood.mtl` while the file is `wood.mtl`. On a case-sensitive file system the same pair of files fails.

Take a folder `models` that holds only `wood.mtl`, and a request for `models\Wood.mtl`. Today `Exists` asks about `models/Wood.mtl` and returns false. `Open` passes the request to `files::OpenRegularFile`, gets no file, and records a refusal with `missing` set, because the failure is `CannotOpen`. `ComparePaths` on the two spellings finds different strings, and `std::filesystem::equivalent` returns false because one of the paths does not exist.

The three methods need the same answer to one question: which path on disk does this request mean? If only `Open` were lenient, an importer that calls `Exists` first would still give up on a file that `Open` could deliver. So I put the lookup into one helper, `PathOnDisk`, and use it in all three. For the example it returns `models/wood.mtl`, so `Exists` returns true, `Open` returns a stream and `ComparePaths` returns true.

The simplest alternative is to lower the case of the whole path and try again. That finds `wood.mtl` but misses a file stored as `WOOD.MTL`, and it also damages folder names that really contain capitals. Listing the folder and comparing names handles any mixture of cases. I limit this to the last component of the path; the folder part is used as the model spells it, so one request lists at most one folder per lookup.

An exact name has to win, because two files that differ only in case can be different files here. `PathOnDisk` therefore returns the request unchanged as soon as something exists under that name. It does the same when the status lookup fails with an error, since then it is unknown whether the exact name exists. In `Open` the first attempt still uses `pFile` itself, and the helper is called only after `CannotOpen`. A file that is too large or is not a regular file is refused at once, with the message it has today, and a successful open costs no extra lookup.

Ambiguity needs a rule as well. Suppose the folder holds `WOOD.mtl` and `wood.mtl` and the model asks for `Wood.mtl`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could load different materials on different machines. The helper returns the request unchanged in that case, and the file stays missing as it is now. An error while the folder is being read has the same result, because an incomplete listing cannot show that a match is the only one.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` would depend on the locale and would work on single bytes of a UTF-8 name, which is wrong for anything outside ASCII. Comparing the native strings of `std::filesystem::path` also avoids converting every name in the folder. Listing the folder does not open its entries, so a FIFO lying there cannot make the lookup wait. The matched path still goes through `files::OpenRegularFile` with `mMaxFileBytes`, so the size limit and the check for a regular file apply to it too.

The bookkeeping keeps the name that was asked for. `mOpenedNames` receives `NameOf(pFile)`, which is `Wood.mtl` in the example, and a refusal keeps `pFile` as its path. This matters because the loader passes a guessed path to `UnopenedFiles`, and that path is probably compared with the spelling the importer used. If the matched file is itself refused, for instance because it is too large, the message comes from the second attempt and concerns the file on disk. That is the more useful text, and `missing` is then false unless the second attempt also ends in `CannotOpen`.

`ComparePaths` keeps its shortcut: equal spellings return true without asking the file system. Otherwise `std::filesystem::equivalent` gets the two resolved paths. Pairs that are equal today stay equal, because two existing files resolve to themselves. Two names that differ only in case, with no such file on disk, still compare as different.

A test should create `wood.mtl` in a temporary folder on a case-sensitive file system and ask for `Wood.mtl` through all three methods, using a backslash in the path at least once. It should also check that an exact name wins when both spellings exist, that two inexact candidates leave the request refused, and that a bare file name is looked up in the current folder. The last case needs its own check because the parent path is empty there, so the helper has to list `.` instead.

@@ -3,6 +3,8 @@
  * passes the path to the file helper, then either records a refusal or wraps the opened file in a
  * stream that the importer hands back to Close. UnopenedFiles later compares the refusals with the
  * names that did open, so it is of use only after the import has run.
+ * Models made on Windows may spell a file name in another letter case than the disk does. Where
+ * the exact name is missing, the only entry that differs in nothing but case stands in for it.
  */
 #include "assimp_io.h"
 
@@ -80,6 +82,48 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Lowers ASCII letters only, whatever the locale, so that UTF-8 names stay intact.
+std::filesystem::path::value_type LowerCase(std::filesystem::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& second)
+{
+    const std::filesystem::path::string_type& a = one.native();
+    const std::filesystem::path::string_type& b = second.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::filesystem::path::value_type x, std::filesystem::path::value_type y)
+                      { return LowerCase(x) == LowerCase(y); });
+}
+
+// The path as this system takes it. If nothing has that name, but exactly one entry of the folder
+// differs from it only in letter case, the path of that entry. Entries are listed, not opened.
+std::string PathOnDisk(const std::string& path)
+{
+    const std::string asked = files::SystemPath(path);
+    const std::filesystem::path askedPath(asked);
+    std::error_code error;
+    if (std::filesystem::exists(askedPath, error) || error || !askedPath.has_filename())
+        return asked;
+
+    const std::filesystem::path folder = askedPath.parent_path();
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameButForCase(name, askedPath.filename()))
+            continue;
+        // With two candidates the choice would hang on the order of the listing.
+        if (!match.empty())
+            return asked;
+        match = name;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error || match.empty() ? asked : (folder / match).string();
+}
+
 } // namespace
 
 BoundedIOSystem::BoundedIOSystem(unsigned long long maxFileBytes) : mMaxFileBytes(maxFileBytes)
@@ -91,7 +135,7 @@
     // A status, not an open: opening a FIFO to see whether it is there would wait for a writer.
     std::error_code error;
     // With the error argument a failed lookup returns false instead of throwing.
-    return std::filesystem::exists(files::SystemPath(pFile), error);
+    return std::filesystem::exists(PathOnDisk(pFile), error);
 }
 
 char BoundedIOSystem::getOsSeparator() const
@@ -104,13 +148,21 @@
     if (std::strpbrk(pMode, "wa+"))
         return NULL;
     files::OpenedFile opened = files::OpenRegularFile(pFile, mMaxFileBytes);
+    if (opened.failure == files::Failure::CannotOpen)
+    {
+        // Tried again only under another name, so that a plain miss keeps its first message.
+        const std::string onDisk = PathOnDisk(pFile);
+        if (onDisk != files::SystemPath(pFile))
+            opened = files::OpenRegularFile(onDisk, mMaxFileBytes);
+    }
     if (!opened.file)
     {
         const Refusal refusal = {pFile, NameOf(pFile), opened.failure == files::Failure::CannotOpen, opened.message};
         mRefusals.push_back(refusal);
         return NULL;
     }
-    // Kept by bare name, so that a success under one spelling cancels refusals under others.
+    // Kept by bare name, so that a success under one spelling cancels refusals under others. It is
+    // the name asked for, as in the refusals, even if the disk has it in another letter case.
     mOpenedNames.push_back(NameOf(pFile));
     return new BoundedIOStream(opened);
 }
@@ -122,11 +174,11 @@
 
 bool BoundedIOSystem::ComparePaths(const char* pOne, const char* pSecond) const
 {
-    const std::string one = files::SystemPath(pOne);
-    const std::string second = files::SystemPath(pSecond);
+    // The file system is asked only when the spellings differ; an error there counts as not equal.
+    if (files::SystemPath(pOne) == files::SystemPath(pSecond))
+        return true;
     std::error_code error;
-    // The file system is asked only when the spellings differ; an error there counts as not equal.
-    return one == second || std::filesystem::equivalent(one, second, error);
+    return std::filesystem::equivalent(PathOnDisk(pOne), PathOnDisk(pSecond), error);
 }
 
 std::vector<std::string> BoundedIOSystem::UnopenedFiles(const std::string& guessedPath) const
